When the end-to-end cleaning test fails, its output gives the sentence for the case and the URL of the entry. It leaves out the settings in use, the entry's short name, and its age and expiry. A reader has to look these up in the tables. Failures should show the settings and identify the entry fully, and say in words whether it vanished or wrongly stayed. What the test accepts must not change.

Each case opens a trace that holds only `c.why`, and the survivor check appends only the URL to its `EXPECT_EQ`. A failure therefore prints two booleans, a URL and a sentence such as "history too". The survivor lists are matched on `e.name`, yet that name never reaches the output. The age and expiry, which are what the cleaner's limits act on, are also missing. Whoever reads a log has to map the URL back to its row and the sentence back to its settings before they can start to think about the cause.

I want the message to carry that information itself. For the entry, I build one string from the `Seeded` row: name, URL, `accessedDaysAgo` and `expiresInDays`. I keep the field names as labels rather than writing phrases like "expired 1 day ago", because that avoids a branch for negative expiry and for singular days, and the reader can search for the same words in the table. The settings go into the trace rather than into the entry message. They belong to the case, and in the trace they also accompany any other assertion that fails inside the loop body, without being repeated by hand.

The settings text contains line breaks, so streaming it raw would spread one trace over several lines, and blank lines in it would be easy to miscount. I drop each carriage return and turn each line feed into a bar, which keeps empty lines countable. Square brackets around the result make leading spaces visible. For the example input " 1 \r\n\r\n\r\n30\r\n30\r\n" with the reason "history too", the trace today says just "history too". It will say "history too; settings [ 1 |||30|30|]".

As an example for the entry, take a row named cookie-live-old that is 40 days old, expires in 30 days, is expected to survive and is missing after the run. Today the check prints false against true and the URL. The new text starts with cookie-live-old and its URL, continues with "accessedDaysAgo 40, expiresInDays 30", and ends with "is gone but should have survived". In the opposite case `kept` is false and the entry is present, so the message ends with "is still cached but should be gone". The wording can depend on `kept` alone, because the message is only streamed when the two booleans differ. I say "gone" rather than "deleted", since a false `InCache` proves absence and not who caused it.

The comparison itself stays as it is, so the same outcomes pass and fail as before. Narrowing the wide name copies character by character, just as the present message already does for the URL. That is sound as long as the table sticks to ASCII, which I note in a comment for anyone who adds a row. I don't think the two small formatting functions need tests of their own, since they affect only failure text and hold no expectation about the cleaner.

@@ -51,6 +51,27 @@
   };
 }
 
+// A table row as text for a failure message. The day counts carry their field names, so they can be
+// looked up in the table as they stand. Names and URLs must be ASCII, because each character is
+// simply narrowed.
+std::string DescribeEntry(const Seeded& e) {
+  const std::wstring name = e.name;
+  return std::string(name.begin(), name.end()) + " (" + std::string(e.url.begin(), e.url.end()) +
+         ", accessedDaysAgo " + std::to_string(e.accessedDaysAgo) + ", expiresInDays " +
+         std::to_string(e.expiresInDays) + ")";
+}
+
+// The settings text with a bar for each line break, so that a trace stays on one line and empty
+// settings lines can still be counted.
+std::string SettingsOnOneLine(const std::string& settings) {
+  std::string text;
+  for (const char ch : settings) {
+    if (ch == '\r') continue;
+    text += ch == '\n' ? '|' : ch;
+  }
+  return text;
+}
+
 TEST(CleaningE2eTest, SurvivorsAreExactlyWhatTheSettingsKeep) {
   struct Case {
     // The first line is a sum of option bits, so 127 sets the lowest seven at once. The last line
@@ -94,7 +115,8 @@
   RemoveTree(fav);
   ASSERT_TRUE(MakeFolders(fav));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    // The brackets make the spaces around the option number visible.
+    SCOPED_TRACE(std::string(c.why) + "; settings [" + SettingsOnOneLine(c.settings) + "]");
     const std::uint64_t now = UtcNow();
     // Every case seeds the full table again, since the run before it deleted some entries. For -1
     // day the negative product, added to the unsigned time, wraps round to one day before now.
@@ -112,7 +134,10 @@
       // Compares text, not pointers, because the survivors are wide strings.
       const bool kept =
           std::find(c.survivors.begin(), c.survivors.end(), e.name) != c.survivors.end();
-      EXPECT_EQ(InCache(e.url), kept) << std::string(e.url.begin(), e.url.end());
+      // The message is used only when the two differ, so `kept` alone tells which way it went.
+      EXPECT_EQ(InCache(e.url), kept)
+          << DescribeEntry(e)
+          << (kept ? " is gone but should have survived" : " is still cached but should be gone");
     }
   }
 }
